Dragging the begin or end border of a harmony while several harmonies are selected moves the same border of each of them, but how far that border may move inwards depends on the grabbed harmony alone. A shorter harmony in the selection can therefore end up with its begin at or behind its end, which is not a valid harmony. The drag should stop for the whole selection as soon as any selected harmony has no room left, and the grabbed border should still come to rest on a snap position. Drags with one selected harmony stay as they are.

A border drag is one offset, delta, that apply adds to the harmonies in sel.harmonies. In mode 1 the offset goes to h.begin only, and in modes 2 and 3 it goes to h.end only. The other border of each harmony stays where it is, so an offset that points inwards makes every selected harmony shorter by the same amount. The limits deltaMin and deltaMax are what should keep this within reason, and begin works them out once at the start of the gesture.

The outward limits already look at the whole selection: deltaMin comes from sel.minHarmonyBegin in mode 1, and deltaMax comes from sel.maxHarmonyEnd in modes 2 and 3. The inward limits do not. In modes 2 and 3 deltaMin is built from b and e, and in mode 1 deltaMax is built from the same two values. b and e are the borders of the grabbed harmony. No other selected harmony has a say, although apply shifts it too.

With quarter snaps, take a grabbed harmony from 1/4 to 1 and a second selected harmony from 1 to 11/8. In mode 1 the last snap before 1 is 3/4, so deltaMax is 3/4 - 1/4 = 1/2. At that offset the grabbed harmony runs from 3/4 to 1, which is fine. The second one gets its begin at 3/2 while its end stays at 11/8, so it is inside out. That list then goes into RecogHarmonies::resolveOverlaps and into the operation. I still have to check what they make of such an entry, but they should not be handed one in the first place.

The same pair fails in mode 2. The first snap after 1/4 is 1/2, so deltaMin is 1/2 - 1 = -1/2. At that offset the second harmony would end at 7/8, which lies before its begin at 1.

The fix belongs in begin, where the limits are made. The rule for one harmony is right as it stands: the end may go back to the first snap after the begin, and the begin may go forward to the last snap before the end. I move these two calculations into small functions beside harmonyTrackingClamp, each taking the snaps and the two borders. begin calls them for the grabbed harmony first and then for each selected one, keeping the tightest result. That means the largest value for deltaMin, which is zero or negative, and the smallest for deltaMax, which is zero or positive.

The alternative is to clamp each harmony separately in apply, so that the short ones stop while the long ones go on. I decide against it, because the whole gesture is described by a single delta. The position of the selection is moved by that delta, and the status text is built from it. If some harmonies followed a smaller offset, the text would be wrong for them. Tighter limits keep the one offset true for every harmony in the selection.

Tighter limits bring a new problem of their own. The room of another harmony need not be a distance that takes the grabbed border from its place to a snap. In mode 2 the second harmony of my example has 11/8 - 5/4 = 1/8 of room, so the bare limit would be -1/8 and the grabbed end could stop at 7/8, between two quarter snaps. A border drag should not leave the grabbed border there. So after the loop I round the limit towards zero, to the nearest offset at which the grabbed border lies on a snap. If there is no such snap, the limit is zero.

With that rounding, mode 2 in the example gives a deltaMin of 0: the first snap at or after 7/8 is 1, where the grabbed end already lies. The end can still be dragged outwards, but not inwards. In mode 1 the second harmony has 5/4 - 1 = 1/4 of room, so deltaMax becomes 1/4. The grabbed begin can then reach 1/2, which is a snap, and the second harmony then runs from 5/4 to 11/8.

For a single selected harmony that is also the grabbed one, nothing may change, and I check this for the rounding in particular. Where the harmony has room, b + deltaMax or e + deltaMin is exactly the snap s that the limit came from, so the search finds s again and gives the same offset. Where the room is zero, the search finds a position that would give zero or an offset of the wrong sign, and std::max or std::min with zero turns that into zero. An end with no snap after it also keeps zero.

One consequence is deliberate. A selected harmony that is already shorter than the distance to its snap has no room at all, so it blocks the inward drag for the whole selection. A short harmony on its own already behaves that way, so the selection simply follows its strictest member. The index check in the new loops matches the one in apply, which means that an index naming no harmony neither moves nor sets a limit.

Moving whole harmonies is not affected. Modes 0 and 4 go through the two else branches, which keep their formulas, so the arrow keys that reach keyMove from the view keep the limits they have today. Mode 3 shares the rule of mode 2, and a harmony just inserted is probably selected alone, so that drag should keep its limits too.

A test should select 1/4 to 1 together with 1 to 11/8 on quarter snaps, grab the first one and pin deltaMax at 1/4 in mode 1 and deltaMin at 0 in mode 2. It should then drag far inwards and check that every harmony still begins before it ends. A second case with 1/4 to 1 selected alone should pin 1/2 and -1/2, so that the single drag is held to its present limits.

@@ -1,10 +1,10 @@
 /*
  * Turns a mouse drag or arrow-key steps into one offset, delta, and applies it to the harmonies
  * selected at the start. begin saves the list and the selection, works out the limits deltaMin and
- * deltaMax and opens the edit step; move and keyMove find a new delta and call apply only if
- * something changed. apply starts from the saved list each time, so a harmony cut by an overlap in
- * one step is whole again in the next. finish files the step; a non-null op marks the gesture as
- * running.
+ * deltaMax, which hold for each selected harmony, and opens the edit step; move and keyMove find a
+ * new delta and call apply only if something changed. apply starts from the saved list each time,
+ * so a harmony cut by an overlap in one step is whole again in the next. finish files the step; a
+ * non-null op marks the gesture as running.
  */
 #include "views/HarmonyTracking.h"
 
@@ -39,6 +39,27 @@
     return std::max(lo, std::min(x, hi));
 }
 
+// The lowest shift of the end of a harmony from b to e: the end may not go back past the first snap
+// after the begin. For a harmony from 1/4 to 1 with snaps at each quarter, s is 1/2 and the result
+// is 1/2 - 1 = -1/2; a harmony that already ends before s gets 0.
+CFraction harmonyTrackingMinEndShift(const QVector<CFraction>& snaps, CFraction b, CFraction e)
+{
+    const CFraction zero(0, 1);
+    const auto after = std::upper_bound(snaps.begin(), snaps.end(), b);
+    const CFraction s = after != snaps.end() ? *after : e;
+    return zero - std::max(zero, e - s);
+}
+
+// The mirror case, the highest shift of the begin: it stops at the last snap before the end. The
+// same harmony gives s = 3/4, so the result is 3/4 - 1/4 = 1/2.
+CFraction harmonyTrackingMaxBeginShift(const QVector<CFraction>& snaps, CFraction b, CFraction e)
+{
+    const CFraction zero(0, 1);
+    const auto before = std::lower_bound(snaps.begin(), snaps.end(), e);
+    const CFraction s = before != snaps.begin() ? *(before - 1) : b;
+    return std::max(zero, s - b);
+}
+
 } // namespace
 
 HarmonyTracking::~HarmonyTracking()
@@ -72,6 +93,8 @@
     grabbed = keys ? -1 : grabbedIndex;
     toggleOnClick = keys ? false : toggle;
     const QVector<RecogHarmony>& list = d->harmonies().harmonies;
+    // b and e are the borders of the grabbed harmony. The limits of a border drag start from them,
+    // and the other selected harmonies can only narrow these limits.
     const bool known = grabbed >= 0 && grabbed < list.size();
     const CFraction b = known ? list.at(grabbed).begin : CFraction(0, 1);
     const CFraction e = known ? list.at(grabbed).end : CFraction(1, 1);
@@ -94,22 +117,35 @@
         startX = lanegesture::contentX(host);
     }
 
-    // The end may not go back past the first snap after the begin. For a harmony from 1/4 to 1
-    // with snaps at each quarter, s is 1/2 and deltaMin is 1/2 - 1 = -1/2; a harmony that already
-    // ends before s gets 0.
+    // apply shifts the same border of every selected harmony, so the one with the least room sets
+    // the limit. With quarter snaps, 1/4 to 1 could lose 1/2 at its end, but 1 to 3/2 selected with
+    // it only 1/4, so deltaMin is -1/4.
     if (mode == 2 || mode == 3) {
-        const auto after = std::upper_bound(snaps.begin(), snaps.end(), b);
-        const CFraction s = after != snaps.end() ? *after : e;
-        deltaMin = zero - std::max(zero, e - s);
+        deltaMin = harmonyTrackingMinEndShift(snaps, b, e);
+        for (int i : sel.harmonies) {
+            if (i < 0 || i >= origHarmonies.size())
+                continue;
+            const RecogHarmony& h = origHarmonies.at(i);
+            deltaMin = std::max(deltaMin, harmonyTrackingMinEndShift(snaps, h.begin, h.end));
+        }
+        // The room of another harmony can end while the grabbed end is between two snaps. The limit
+        // is then rounded towards zero, so that the grabbed end stops on a snap.
+        const auto at = std::lower_bound(snaps.begin(), snaps.end(), e + deltaMin);
+        deltaMin = at != snaps.end() ? std::min(zero, *at - e) : zero;
     } else {
         deltaMin = zero - sel.minHarmonyBegin(*d);
     }
-    // The mirror case: the begin stops at the last snap before the end. The same harmony gives s =
-    // 3/4, so deltaMax is 3/4 - 1/4 = 1/2.
+    // The mirror case for the begin, with the same rounding towards zero.
     if (mode == 1) {
-        const auto before = std::lower_bound(snaps.begin(), snaps.end(), e);
-        const CFraction s = before != snaps.begin() ? *(before - 1) : b;
-        deltaMax = std::max(zero, s - b);
+        deltaMax = harmonyTrackingMaxBeginShift(snaps, b, e);
+        for (int i : sel.harmonies) {
+            if (i < 0 || i >= origHarmonies.size())
+                continue;
+            const RecogHarmony& h = origHarmonies.at(i);
+            deltaMax = std::min(deltaMax, harmonyTrackingMaxBeginShift(snaps, h.begin, h.end));
+        }
+        const auto past = std::upper_bound(snaps.begin(), snaps.end(), b + deltaMax);
+        deltaMax = past != snaps.begin() ? std::max(zero, *(past - 1) - b) : zero;
     } else {
         deltaMax = std::max(zero, end - sel.maxHarmonyEnd(*d));
     }
@@ -219,7 +255,8 @@
         if (i < 0 || i >= list.size())
             continue;
         RecogHarmony& h = list[i];
-        // Modes 0 and 4 shift both borders, mode 1 only the begin, modes 2 and 3 only the end.
+        // Modes 0 and 4 shift both borders, mode 1 only the begin, modes 2 and 3 only the end. The
+        // limits set in begin keep the begin of each harmony before its end.
         if (mode != 2 && mode != 3)
             h.begin = h.begin + delta;
         if (mode != 1) {
